The effect fuzz target promises at its top that no input may keep the particle pool's blocks, but nothing enforces that. If an effect is destroyed without giving its block back, the input still counts as a good one and the pool silently shrinks for every later input. The same happens when two blocks claim the same particle records while effects play. We want such an input to be reported as a finding with a clear message, both during play and once the effects are gone, including when the input ends in a refusal.

The comment at the top of the target sets three rules: nothing may read outside its data, leak, or keep the particle pool's blocks. Sanitizers can enforce the first two, but nothing enforces the third. The entry point returns whatever RunReader returns, and RunReader gives 0 for a clean load and for a VornException alike. ParticleMemorySystem.h is already included next to the other engine headers, so the pool's state is within reach and only has to be looked at.

This gap matters because a sanitizer probably cannot fill it. The pool is one array that lives until the process ends, and the pool itself owns every block record, lent or available. A block that is never released therefore stays reachable and is no leak in the usual sense. Two components writing to the same records stay inside the same allocation, so no out-of-bounds access happens either. Both faults only show as odd behaviour much later, possibly under a different input, which is the worst place to start debugging from.

I want two checks. The first holds at any moment: the lent and available blocks together cover the pool's records exactly once. I collect the first and last index of every block from GetAllocatedBlocks and GetAvailableBlocks, sort the pairs, and walk them while tracking the record at which the next block has to start. A block that starts earlier overlaps its predecessor, one that starts later leaves a gap, and the walk has to end at GetMaxParticles. The second check holds only after an input: the list of lent blocks is empty.

A simpler check would compare the sum of the block sizes with the pool's size, but an overlap of 50 records and a gap of 50 records would cancel out. Marking every record in an array would catch that, yet it costs 50,000 entries per check, whereas sorting a few blocks is cheap enough to repeat after every step. ReportBlocksNotUpdated looks tempting, but it reports lent blocks whose owners missed the current frame, which is a different question, and it does not end the run.

The place of the second check matters. Inside the reader it would be skipped whenever a VornException leaves the lambda, and LoadedEffects would not yet have unloaded the definitions. UnloadEffectDefinitions destroys every effect of every emitter, so only after RunReader has returned is an empty list a fair demand. At that point the locals of the lambda are destroyed on both the normal and the refused path. I therefore keep RunReader's result, check the pool, and then return the result unchanged.

Take a pool of 50,000 records with one block lent over records 0 to 99 and the rest available from 100 to 49,999. The expected start goes from 0 to 100 to 50,000 and the check passes. If a second lent block covered 50 to 149, the walk would expect 100, meet 50, and report it. Today that input simply plays on. Likewise, if the block over 0 to 99 is still lent after the input, the target returns 0 today; with the new check it reports one block still lent and names its owner, although the coverage itself is intact.

Some edge cases should stay quiet. An input that does not parse probably loads no definition, and the pool is then a single available block, which passes. A component that takes the whole pool leaves no available block, and one range from 0 to 49,999 passes too. Should the pool ever keep an empty available block, its last index is one below its first, so it sorts ahead of a block with the same start and does not disturb the walk.

ReportFinding writes its message and aborts, so no later input inherits a damaged pool, and the empty list is a valid demand for each of them. Replaying the existing inputs should end as before, provided the pool and the component instances keep the contract their headers describe; that still has to be confirmed by a run. To see the oracle work, I would temporarily skip a release in a component's destructor and expect the message about lent blocks.

@@ -1,7 +1,8 @@
 // Effect files on arbitrary bytes: the definition is read as the core's loader reads it, and every loaded
 // effect then plays on an emitter for a few updates (spawning, commands, repeats, restarts), has its paths
 // looked up and is destroyed. A clean load or a refusal with a message are both good ends; nothing may read
-// outside its data, leak, or keep the particle pool's blocks.
+// outside its data, leak, or keep the particle pool's blocks. The pool is checked here, since no sanitizer sees
+// into it: after every step its blocks cover its records exactly once, and after the input none is still lent.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Events/VornEventSystem.h"
@@ -13,7 +14,10 @@
 #include "Motion/Effects/Emitter.h"
 #include "Motion/Effects/ParticleMemorySystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,47 @@
 {
     ~LoadedEffects() { EffectDefinition::UnloadEffectDefinitions(); }
 };
+
+// The first and last record of each block.
+void AppendRecordRanges(const std::vector<std::unique_ptr<MemoryBlock>>& blocks,
+                        std::vector<std::pair<int, int>>& ranges)
+{
+    for (const auto& block : blocks) {
+        ranges.emplace_back(block->m_firstParticle, block->m_lastParticle);
+    }
+}
+
+// The lent and the available blocks together cover every record of the pool exactly once: an overlap would let
+// two components write the same particles, a gap would lose records for good.
+void CheckBlocksCoverPool(const std::string& moment)
+{
+    std::vector<std::pair<int, int>> ranges;
+    AppendRecordRanges(s_particleMemorySystem->GetAllocatedBlocks(), ranges);
+    AppendRecordRanges(s_particleMemorySystem->GetAvailableBlocks(), ranges);
+    std::sort(ranges.begin(), ranges.end());
+    int expectedFirst = 0;
+    for (const auto& [first, last] : ranges) {
+        if (first != expectedFirst) {
+            ReportFinding("Particle pool " + moment + ": a block starts at record " + std::to_string(first) +
+                          " instead of " + std::to_string(expectedFirst));
+        }
+        expectedFirst = last + 1;
+    }
+    if (expectedFirst != s_particleMemorySystem->GetMaxParticles()) {
+        ReportFinding("Particle pool " + moment + ": the blocks end before record " + std::to_string(expectedFirst) +
+                      " of " + std::to_string(s_particleMemorySystem->GetMaxParticles()));
+    }
+}
+
+// For the time after an input, when no effect exists any more.
+void CheckNoBlockIsLent()
+{
+    const auto& lentBlocks = s_particleMemorySystem->GetAllocatedBlocks();
+    if (!lentBlocks.empty()) {
+        ReportFinding("Particle pool after the input: " + std::to_string(lentBlocks.size()) +
+                      " block(s) still lent, the first to \"" + lentBlocks.front()->m_blockName + "\"");
+    }
+}
 
 void PlayEveryEffect()
 {
@@ -50,6 +95,7 @@
             NamedProperties args;
             VornEventSystem::GetInstance().FireEvent(name + "Restart", args);
         }
+        CheckBlocksCoverPool("after a step of " + std::to_string(step) + " s");
     }
     for (const std::string& name : names) {
         for (const char* path : PATHS) {
@@ -63,11 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return RunReader([&] {
+    const int result = RunReader([&] {
         VornSrand(1);
         LoadedEffects loaded;
         ParsedXMLInput input(data, size);
         EffectDefinition::LoadEffectDefinition(input.root, EFFECT_FILE);
         PlayEveryEffect();
     });
+    // Out here the effects are gone after a refusal too.
+    CheckNoBlockIsLent();
+    CheckBlocksCoverPool("after the input");
+    return result;
 }
